Clip synthesis picks its own number of threads from the machine, up to eight, and nobody can change that without rebuilding. This makes it hard to benchmark how synthesis scales, to profile or debug it on one thread, or to keep it modest on a shared machine. Let the environment variable ZF_SYNTH_THREADS set the count, from 1 to 8, with larger numbers treated as 8. Unset or empty keeps today's choice. Any other value should give a warning and also keep today's choice. The closing log line should end with the number of threads used.

AddSynthesizedClips decides how many workers it uses in a single expression: std::thread::hardware_concurrency() clamped between 1 and 8. The calling thread counts as one of those workers, so the loop that starts threads begins at 1 and spawns one fewer than the count. Nothing outside that expression can influence the result. The only way to get a different count is to change the constant and rebuild, or to restrict the process from outside and hope that hardware_concurrency reflects the restriction.

That is awkward for a function whose cost matters mostly in how it spreads over threads. The bench program calls AddSynthesizedClips directly, so it can time only the count that the machine happens to yield. A profile or a debugger session is also much easier to follow when all makers run on one thread. The closing Info line reports the clip count and the milliseconds but not the number of workers, so two timings from different machines cannot be compared from the log alone.

The natural shape for this would be a parameter on AddSynthesizedClips, but its declaration lives in the header, and a parameter would then have to be passed down through each caller that wants it. The people who need this are running an existing program, not writing a new call. An environment variable reaches the bench, the headless game and the tests alike, and it leaves the function's signature as it is. I name it ZF_SYNTH_THREADS, after the namespace and the module.

I keep 8 as the upper bound even for an explicit request. The header promises up to eight worker threads, and raising that limit is a separate decision. A request above the limit is therefore reduced to 8 without a warning, because the intention is clear and the closing log line shows the count that was really used. The limit becomes a named constant, since the automatic choice, the explicit choice and the warning text all need it.

I do not limit the request to hardware_concurrency, though. Asking for 8 workers on a machine with two cores is a legitimate way to exercise the concurrent path, and it costs little. The automatic choice still follows the hardware, including the lower bound of 1 for the case where hardware_concurrency returns 0.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and accepts no sign when reading into an unsigned. I require that it stops exactly at the end of the text, so "4x" and " 4" are refused instead of being read as something close. By contrast, std::atoi would turn "4x" into 4 and could not tell "abc" from "0".

Two parsing cases need care. A number with too many digits makes from_chars report result_out_of_range and leave the value untouched, which would look like a failure. It is still a whole number far above the limit, so I return the limit for it, just as "20" ends up at 8. Zero is the other case: it parses properly but names no usable count, because the calling thread always works. I let 0 stand for "not usable" in the parser's result, so "0" and malformed text take the same route to a warning and the automatic choice.

An empty variable is treated as unset. Clearing a variable by assigning nothing to it is common in shells and build scripts, and a warning there would only be noise. For other unusable values, a warning that quotes the text and states the accepted range is enough. Synthesis should not fail because of a tuning setting, so the function carries on with the count it would have picked anyway.

Some concrete values show the effect. On a machine where hardware_concurrency returns 16, the present clamp gives 8, so seven threads are spawned whatever the environment says. With the variable unset, the new code gives the same 8 and the same seven threads. With "3" it gives 3 and spawns two. With "1" the spawning loop never runs, and work() on the calling thread goes through every recipe alone. With "4x" it logs the warning and returns to 8.

The clips themselves do not depend on the count. Workers draw indices from one atomic counter, and each result is stored in the element for its own index, so a different number of workers changes only who computes which clip. The variable is read on the calling thread before any worker starts, so the std::getenv call does not overlap with the workers. AddSilentClips takes only names and lengths, so the setting has no meaning for it.

The Info line gains its thread count at the end, after the milliseconds, so its existing beginning stays intact for anything that matches a prefix. Since the elapsed time varies, an exact comparison with the whole line is unlikely anywhere, but that is worth a quick search. I write "1 thread" in the singular, because that is likely to be a common explicit setting. The comment at the head of the file says that the makers run on several threads, which is no longer true for a setting of 1, so it should mention the variable.

A test should set the variable to "1" and to "8", and check that both libraries hold the same paths and identical samples, and that the log line ends in "on 1 thread" and "on 8 threads". Further cases should cover "20" ending at 8, and "0" and "4x" each producing one warning, while unset and empty produce none. Setting environment variables is not part of standard C++, so such a test probably needs a small platform helper. Some Windows toolchains also flag std::getenv as deprecated, so I still have to check how strictly the build treats that warning.

@@ -3,13 +3,19 @@
  * recipe table. AddSynthesizedClips runs the makers on several threads and then adds the results
  * from the calling thread, while AddSilentClips takes only names and lengths from the same table,
  * so both give a library the same entries.
+ *
+ * The environment variable ZF_SYNTH_THREADS sets how many threads run the makers, from 1 (only
+ * the calling thread) to 8. It changes how long the work takes, not the clips that come out.
  */
 #include "runtime/audio/synth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -69,6 +75,47 @@
 
 namespace zf {
 
+namespace {
+
+/// The most threads that ever synthesize at once, the calling thread included.
+constexpr unsigned kMaxWorkers = 8;
+
+/// Environment variable that overrides the automatic number of workers.
+constexpr const char* kThreadsVariable = "ZF_SYNTH_THREADS";
+
+/// Reads `text` as a whole decimal number of threads. Returns 0 when it is not one, so "0",
+/// "-2", " 4" and "4x" are all unusable.
+unsigned ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return 0;
+  // Too large for an unsigned, but still a number: it means as many threads as allowed.
+  if (error == std::errc::result_out_of_range) return kMaxWorkers;
+  return error == std::errc{} ? count : 0;
+}
+
+/// How many threads synthesize, the calling thread included: what the environment asks for, up
+/// to kMaxWorkers, or else one for each hardware thread up to the same limit.
+unsigned WorkerCount() {
+  // hardware_concurrency may return 0 when unknown, hence the lower bound.
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  const char* setting = std::getenv(kThreadsVariable);
+  // An empty value counts as unset: scripts often clear a variable that way.
+  if (setting == nullptr || *setting == '\0') return automatic;
+  const unsigned wanted = ParseThreadCount(setting);
+  if (wanted == 0) {
+    Log::Warning("Audio: " + std::string(kThreadsVariable) + " is \"" + setting +
+                 "\" but must be a whole number from 1 to " + std::to_string(kMaxWorkers) +
+                 "; choosing the thread count automatically");
+    return automatic;
+  }
+  // May exceed the hardware threads on purpose, to try the concurrent path on a small machine.
+  return std::min(wanted, kMaxWorkers);
+}
+
+}  // namespace
+
 void AddSynthesizedClips(ClipLibrary& library) {
   const auto started = std::chrono::steady_clock::now();
   const auto& recipes = synth::Recipes();
@@ -80,9 +127,9 @@
   auto work = [&] {
     for (std::size_t i = next++; i < recipes.size(); i = next++) clips[i] = recipes[i].make();
   };
-  // hardware_concurrency may return 0 when unknown, hence the lower bound. The calling thread is
-  // one of the workers, so one fewer is spawned.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // The calling thread is one of the workers, so one fewer is spawned; with a single worker
+  // everything runs right here.
+  const unsigned workers = WorkerCount();
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
@@ -95,7 +142,9 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  Log::Info("Audio: synthesized " + std::to_string(recipes.size()) + " clips in " + std::to_string(ms) + " ms");
+  // The thread count goes last, so that timings taken with different settings can be compared.
+  Log::Info("Audio: synthesized " + std::to_string(recipes.size()) + " clips in " + std::to_string(ms) +
+            " ms on " + std::to_string(workers) + (workers == 1 ? " thread" : " threads"));
 }
 
 void AddSilentClips(ClipLibrary& library) {
